A tween started from another tween's onComplete always begins from zero in the next frame, so whatever part of the frame remained after the first one ended is lost. A chain of tweens therefore falls further behind at each step, and by an amount that depends on the frame rate. A tween started by the last update or by onComplete should count from the moment the previous one ended, with its own delay and its own clock, scaled or unscaled, respected. It should still get its first update in the next frame, and it should take over at most one frame's time.

Advance adds the frame time to elapsed and treats the tween as ended once elapsed, plus a small slack, reaches duration. A frame rarely ends exactly at that moment, so elapsed is usually somewhat larger than duration. Nothing reads that surplus. The entry is marked dead, onComplete runs, and the erase at the end of Advance discards the entry together with its elapsed.

A tween that onComplete starts is pushed onto tweens_ beyond count, so the loop does not reach it in this frame. In the next frame it receives one ordinary dt. In effect its clock starts at the end of the frame in which its predecessor ended, not at the moment the predecessor ended. Each link of a chain loses up to a frame this way.

Take two linked tweens of 0.1 s, both linear from 0 to 1, with frames of 0.016 s. The first ends in frame 7 with elapsed at 0.112, so 0.012 s is left over. Under the present lines the second has elapsed 0.016 in frame 8 and shows 0.16. It then needs seven frames of its own and ends in frame 14. If the 0.012 s is handed on, it has 0.028 in frame 8, shows 0.28, and ends in frame 13, which is the first frame at or after 0.2 s.

The loss adds up. Ten such steps take 70 frames today, which is 1.12 s for a chain that is meant to last 1 s. With the surplus carried along they take 63 frames, or 1.008 s, and the remaining difference is only the rounding to a whole frame at the very end. At another frame rate the present total would be different again, which is awkward for a pulse that restarts itself from onComplete or for a sequence that has to match a sound.

The delay code already follows the principle I want. When a delay runs out in the middle of a frame, the rest of that frame counts as running time. I move that logic into a small helper, Spend, which takes an entry and a number of seconds, uses up the delay first and adds the rest to elapsed. Advance uses it for the normal frame step and again for the surplus, so both follow one rule.

That matters for follow-ups with a delay. If onComplete starts a tween with a delay of 0.010 s and 0.012 s is left over, the delay is used up and elapsed becomes 0.002. With a delay of 0.25 s, the delay shrinks to 0.238 and elapsed stays at zero. Writing the surplus straight into elapsed would be wrong in the second case, because the tween would skip part of its motion and still wait the full delay.

The time therefore has to be handed on after the callback returns, not in Start. A caller chains SetDelay and SetUnscaled onto the handle that Start returns, so inside Start neither the delay nor the clock is known yet. Doing it in Advance also needs no shared state that tells Start which tween is currently ending. I only note the size of tweens_ before the callbacks, and whatever stands at or beyond that index afterwards is a follow-up.

I take that index before the last apply call, not just before onComplete. An onUpdate that sees its final value and starts the next tween there is chaining at the same moment, so it should get the same treatment. A tween started by an earlier update is different: it begins in a frame in which its starter is still running, so it gets nothing. The loop continues before the hand-over in that case.

The two clocks need care. A scaled tween can start an unscaled one, and their seconds are not the same length. So I pass on a share of the frame, not a number of seconds. At a time scale of 0.5, a frame of 0.016 s unscaled is 0.008 s scaled. If the ending tween has 0.004 scaled seconds left, the share is 0.5, and an unscaled follow-up gets 0.008 s. The share is computed before the callbacks run, since one of them might call SetUnscaled on the ending tween.

The share is clamped to the range 0 to 1. It can come out slightly negative because the end slack lets a tween finish a hair early. It can exceed 1 when a very short tween was handed more time than it needed and then receives another full frame. Without the upper bound, a zero-duration tween that restarts itself every frame would build up an ever larger surplus, and the next real tween would jump far ahead. The price is that a run of steps shorter than a frame still advances by one step per frame. I accept that.

A paused clock is the other special case. A zero-duration tween can end while its frame time is 0, and dividing by that would give a NaN or an infinity. ShareLeft returns 0 there, so a follow-up begins from zero as it does today.

Running follow-ups within the same Advance would be the more ambitious option, since several short steps could then finish in one frame. I leave it out because a tween that restarts itself with zero duration would loop forever without some extra limit. It would also change when callbacks fire. Keeping count fixed means a follow-up's first update still comes in the next frame, which is what code written against the present loop expects.

The rest of the ending keeps its meaning. A tween killed by its own last update still does not call onComplete, and the entry is still marked dead before the callback so that its handle reports it as not running. The slack and the zero-duration rule move unchanged into Progress. The helpers are templates because Entry is private to TweenRunner: a free function cannot name the type, but it can deduce it.

A test should chain two linear tweens with a frame length that does not divide the duration, then check the second one's value in its first frame: 0.28 for the numbers above, where it is 0.16 today. It should also check that the second value is untouched in the frame where the first ends. Further cases worth pinning are a follow-up with a delay shorter than the surplus, a follow-up on the other clock, and one started while the clock stands still. An existing test starts a 0.1 s tween from an onComplete, and I expect it to hold because the first update still waits a frame, but its exact frame steps still have to be checked.

@@ -4,6 +4,8 @@
  * looks its entry up on each call, so calls on a tween that has ended find nothing and do nothing.
  * Ending a tween only marks it dead; Advance erases the marked entries after its loop, so
  * callbacks may start or kill tweens while it runs.
+ * Tweens started by another tween's last update or onComplete are its follow-ups. They take over
+ * the part of the frame that was left when it ended, so a chain does not lose time at each step.
  */
 #include "engine/ui/Tween.h"
 
@@ -15,6 +17,55 @@
 #include "engine/core/Time.h"
 
 namespace siphon {
+
+namespace {
+
+// These are templates because TweenRunner::Entry is private: they can deduce it but not name it.
+
+// s this frame lasts on the clock that the tween runs by.
+template <class Entry>
+float FrameTime(const Entry& e) {
+    return e.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+}
+
+// Moves the tween on by dt seconds, which go to its delay first. Returns false while the delay
+// still holds it.
+template <class Entry>
+bool Spend(Entry& e, float dt) {
+    if (e.delay > 0.0f) {
+        e.delay -= dt;
+        if (e.delay > 0.0f) return false;
+        // The part of dt beyond the delay counts as running time: a delay of 0.010 and a frame
+        // of 0.016 leave 0.006.
+        dt = -e.delay;
+        e.delay = 0.0f;
+    }
+    e.elapsed += dt;
+    return true;
+}
+
+// How far the tween has come, before easing; exactly 1 once it has reached its end.
+template <class Entry>
+float Progress(const Entry& e) {
+    // Frame times add up with rounding: a hair short of the end counts as the end.
+    constexpr float kEndSlack = 1e-5f;
+    // A zero duration takes the first branch, so it is never divided by.
+    return e.elapsed + kEndSlack >= e.duration ? 1.0f : e.elapsed / e.duration;
+}
+
+// The share of this frame, 0..1, that was left when an ended tween reached its end. A share, not
+// seconds, because a follow-up may run by the other clock.
+template <class Entry>
+float ShareLeft(const Entry& e) {
+    float frame = FrameTime(e);
+    // A paused clock has nothing to hand on.
+    if (frame <= 0.0f) return 0.0f;
+    // The slack can make this a hair negative. It passes 1 when the tween was itself handed more
+    // time than it needed; the limit keeps that from piling up along a chain of tiny tweens.
+    return std::clamp((e.elapsed - e.duration) / frame, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TweenRunner* TweenRunner::instance_ = nullptr;
 
@@ -34,7 +85,8 @@
 }
 
 void TweenRunner::Advance() {
-    // Tweens started by callbacks below wait for the next frame.
+    // Tweens started by callbacks below wait for the next frame with their first update, also
+    // when they are handed time from this one.
     std::size_t count = tweens_.size();
     // Indexed because a callback may add a tween and reallocate the list; e stays valid, since
     // each entry is held by its own pointer.
@@ -47,27 +99,27 @@
             e->dead = true;
             continue;
         }
-        float dt = e->unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-        if (e->delay > 0.0f) {
-            e->delay -= dt;
-            if (e->delay > 0.0f) continue;
-            // The part of the frame beyond the delay counts as running time: a delay of 0.010 and
-            // a frame of 0.016 leave 0.006.
-            dt = -e->delay;
-            e->delay = 0.0f;
-        }
-        e->elapsed += dt;
-        // Frame times add up with rounding: a hair short of the end counts as the end.
-        constexpr float kEndSlack = 1e-5f;
-        // A zero duration takes the first branch, so it is never divided by.
-        float t = e->elapsed + kEndSlack >= e->duration ? 1.0f : e->elapsed / e->duration;
-        e->apply(t >= 1.0f ? 1.0f : Evaluate(e->ease, t));
+        if (!Spend(*e, FrameTime(*e))) continue;
+        float t = Progress(*e);
+        bool ended = t >= 1.0f;
+        // Taken before the callbacks, since they may switch this tween to the other clock.
+        float share = ended ? ShareLeft(*e) : 0.0f;
+        std::size_t firstFollowUp = tweens_.size();
+        e->apply(ended ? 1.0f : Evaluate(e->ease, t));
+        // A tween started by an earlier update follows no end, so it is handed nothing.
+        if (!ended) continue;
         // The apply call may have killed this tween, in which case onComplete is not called.
-        if (t >= 1.0f && !e->dead) {
+        if (!e->dead) {
             // Marked before the callback, so its handle already reports the tween as not running
             // there.
             e->dead = true;
             if (e->onComplete) e->onComplete();
+        }
+        // The follow-ups begin where this tween ended, not where the frame ends. Only now are
+        // their delays and clocks known, because callers set those after Start has returned.
+        for (std::size_t j = firstFollowUp; j < tweens_.size(); ++j) {
+            auto& next = *tweens_[j];
+            Spend(next, share * FrameTime(next));
         }
     }
     std::erase_if(tweens_, [](const auto& e) { return e->dead; });
@@ -97,6 +149,7 @@
     entry->apply = std::move(apply);
     // The id is read before the move below empties entry.
     TweenHandle handle(entry->id);
+    // Added at the end: Advance finds the follow-ups of a tween by their place in the list.
     runner->tweens_.push_back(std::move(entry));
     return handle;
 }
@@ -148,7 +201,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // A delay set while the tween runs holds it where it stands until the time has passed.
+    // A delay set while the tween runs holds it where it stands until the time has passed. One set
+    // on a follow-up in the callback that starts it is shortened by the time handed on.
     if (auto* runner = TweenRunner::Instance())
         if (auto* e = runner->Find(id_)) e->delay = std::isfinite(seconds) ? seconds : 0.0f;
     return *this;
